The list window opened by ShowList only displays its lines. Import problems and database check findings are shown there, and a long list has to be read from top to bottom. The user can select just one line at a time, so passing several lines on means copying them one by one.

The window should let the user narrow the list to the lines containing a typed text, ignoring case, and see how many match. It should also copy the selected lines, or all lines in view when none is selected, by button or copy key. Closing stays the only way out, and callers stay as they are.

The constructor of TToolListBox puts one QListWidget into BodyPanel, hides BtnRogzit and renames BtnMegsem to "Bezár". Setup splits the text at its line breaks and hands the pieces to ListBox. Nothing else is connected in the constructor, so the user can scroll, select a line and close the window.

That is enough for a short notice but not for the longer texts that reach this window. The import passes its joined problems and the database check passes its findings with a summary, and such lists may run to many lines. The user then has to find the lines about one item and take them to wherever the data gets corrected. The window helps with neither step.

QListWidget is not entirely without copying. Its view answers the standard copy key by putting the text of the current item on the clipboard, but only that one item. The constructor also leaves the selection mode at its default, which is single selection. Taking over ten lines therefore means ten trips between two windows.

I want a row above the list with a search field, a match count and a copy button. Searching and copying belong together, because narrowing the list is the quickest way to say which lines are wanted. A separate file export would be heavier: it needs a file name, an encoding and error handling, while the clipboard serves the same need in one step. I also do not want to reuse the hidden BtnRogzit for copying. It belongs to the shared dialog frame and stands for storing, so the frame may attach a meaning to it that a copy button should not inherit.

For the search I hide rows instead of rebuilding the list. With setRowHidden every item stays in ListBox, so count() and item() still describe the full text, and code that reads ListBox gets the same items as now. Clearing and refilling the list would lose the selection on each keystroke and would need a second copy of the lines. The class has no member to hold such a copy, and its declaration does not have to change for this. The comparison ignores case and uses the trimmed search text, so a stray space at either end does not empty the list. An empty search matches every line, which brings the whole list back.

Copying needs one rule that the button and the copy key share. If there are selected lines in view, those are copied; otherwise all lines in view are copied. The subtle case is a line that was selected before the search hid it. Hiding a row does not deselect it, so selectedItems() could return text that the user no longer sees. I therefore go through the rows, skip the hidden ones first and only then look at the selection. This also keeps the lines in the order of the list, whatever order they were clicked in.

A search can also match nothing. In that case the copy button is disabled, and the copy key returns without touching the clipboard, so whatever the user had there survives. The count beside the field then reads, for instance, "0 / 3". Without a search the count is empty, and the placeholder of the field states how many lines there are. Only Setup knows that number, so Setup fills it in right after addItems.

The keyboard part needs some care. The view's own handling would still copy just the current item, so I put shortcuts on ListBox for every key binding that the platform assigns to Copy. Their context is limited to the list itself, which means the copy key inside the search field keeps copying the text of that field. ExtendedSelection gives the usual Ctrl and Shift clicks. The copy button is not an auto-default button, because Enter should not overwrite the clipboard by accident. What Enter does while the cursor is in the search field depends on the dialog frame; it may well close the window through "Bezár", and that still has to be checked by hand.

Take the text "Cikk 12: hiányzó név", "Vevő 7: hibás adószám" and "cikk 15: hibás ár", joined with CRLF. Under the present lines the window shows three items, and the copy key with the first one current yields only "Cikk 12: hiányzó név". Under the new lines the field first invites a search in 3 lines. Typing "cikk" hides the second line, the count reads "2 / 3", and the copy button puts the first and third lines on the clipboard, separated by a line feed.

A second example covers the hidden selection. With "Vevő 7: hibás adószám" selected and "cikk" typed afterwards, no selected line is in view, so the two matching lines are copied and the hidden one is not. Once the field is cleared, the selected line is in view again, and copying yields just that line.

The comment above BtnRogzit->hide() says that only the cancel button remains, which stops being true once there is a copy button. I reword it so that it speaks of the frame's own buttons. The description at the top of the file also has to mention searching and copying. ShowList keeps its parameters, so its callers need nothing new. The list loses a little height to the new row, which seems acceptable because it scrolls.

Tests should construct TToolListBox, call Setup with a few lines and type into the search field. They should pin down which rows are hidden, that ListBox still holds all items, and that clearing the field shows them again. For copying, they should compare the clipboard text in four cases: nothing selected, two lines selected, a selected line that is hidden, and a search without a match, where the earlier clipboard content must remain. A check that the matching ignores case for accented letters such as "Á" and "á" is worthwhile too, since the texts are Hungarian.

@@ -1,19 +1,24 @@
 /*
  * Holds two small modal dialogs on the shared dialog frame. The first is a one-line input whose
  * Rögzít button accepts only a non-blank value that CodePageReport returns no text for. The second
- * is a list that can only be closed and shows a text line by line. InputString and ShowList build,
- * set up and run them.
+ * is a list that shows a text line by line; its lines can be searched and copied to the clipboard,
+ * and the dialog can only be closed. InputString and ShowList build, set up and run them.
  */
 #include "framework/uFrmInputStr.h"
 
 #include "appcore/uToolMessage.h"
 #include "toolkit/uToolCodepage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +77,41 @@
     return true;
 }
 
+namespace {
+
+// Hides the lines without the searched text, whatever its case, and returns how many stay in view.
+// An empty search brings every line back.
+int FilterLines(QListWidget* list, const QString& search) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(search, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The lines in view, in the order of the list; with onlySelected just the selected ones of them.
+QStringList ShownLines(const QListWidget* list, bool onlySelected) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        // A line stays selected when the search hides it, so being in view is checked first.
+        if (list->isRowHidden(row)) continue;
+        if (!onlySelected || list->item(row)->isSelected()) lines << list->item(row)->text();
+    }
+    return lines;
+}
+
+// Puts the selected lines in view on the clipboard, or all lines in view when none is selected.
+void CopyLines(const QListWidget* list) {
+    QStringList lines = ShownLines(list, true);
+    if (lines.isEmpty()) lines = ShownLines(list, false);
+    if (lines.isEmpty()) return; // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TToolListBox::TToolListBox(QWidget* parent) : TMintaFrmDialog(parent) {
     setWindowTitle(QStringLiteral("Lista"));
     resize(348, 352);
@@ -79,8 +119,33 @@
     layout->setContentsMargins(8, 8, 8, 8);
     ListBox = new QListWidget(BodyPanel);
     ListBox->setObjectName(QStringLiteral("ListBox"));
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* search = new QLineEdit(BodyPanel);
+    search->setObjectName(QStringLiteral("eKeres"));
+    auto* matches = new QLabel(BodyPanel);
+    matches->setObjectName(QStringLiteral("lblTalalat"));
+    auto* copy = MakeButton(QStringLiteral("BtnMasol"), QStringLiteral("Másolás"), BodyPanel);
+    copy->setAutoDefault(false); // Enter must not overwrite the clipboard
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(search, 1);
+    tools->addWidget(matches);
+    tools->addWidget(copy);
+    layout->addLayout(tools);
     layout->addWidget(ListBox);
-    // Only the renamed cancel button remains, so the list can only be closed.
+    connect(search, &QLineEdit::textChanged, this, [this, matches, copy](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = FilterLines(ListBox, wanted);
+        matches->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(ListBox->count()));
+        copy->setEnabled(shown > 0);
+    });
+    OnClick(copy, this, [this] { CopyLines(ListBox); });
+    // The view's own copy key takes the current line only; in the search field the key stays the field's.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, ListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyLines(ListBox); });
+    }
+    // Of the frame's own buttons only the renamed cancel button remains, so the list can only be closed.
     BtnRogzit->hide();
     BtnMegsem->setText(QStringLiteral("Bezár"));
 }
@@ -95,6 +160,8 @@
     // CRLF is tried before the single characters, so a Windows line ending makes one break and not
     // an extra empty line.
     ListBox->addItems(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    // The empty search field tells how many lines there are.
+    findChild<QLineEdit*>(QStringLiteral("eKeres"))->setPlaceholderText(QStringLiteral("Keresés %1 sorban").arg(ListBox->count()));
     // Wide enough for the longest line, within reason.
     constexpr int kFrame = 60, kWidest = 900;
     // The width never drops below the current 348 or exceeds 900: a hint of 500 gives 560, one of
